Many of the row pipeline tests compare whole table files and, on a mismatch, report only that the comparison was false. Someone looking at a failed run cannot tell whether a file came out short, has blocks in the wrong order or holds one wrong field, and the scratch files are gone by then.

A failure of these whole-file checks should give the size of each file, the position of the first difference (offset, line and column) and a short excerpt of each file there. The output must stay short even for files of several MB. What the tests accept must not change.

Most of the whole-file checks in these tests have the form `EXPECT_TRUE(a == b)` on two `std::string` values. When such a check fails, GoogleTest sees only a `bool`, so it prints the text of the expression and that its value was false. For a pipeline whose main promise is byte-identical output on any number of threads, that is the least useful moment to be silent. A lost block, two swapped blocks and a single wrong digit all give the same message.

The evidence is also hard to recover afterwards. The files come from `testsupport::ScratchDir`, which removes its directory when it goes out of scope. A fault that depends on thread timing may not show up on the next run, so the first failure has to carry enough information by itself.

The obvious alternative is `EXPECT_EQ` on the two strings. I do not want it here, because on a mismatch it prints both values whole, and for multi-line strings it also works out a line-by-line diff whose cost grows with the product of the two line counts. With blocks of `kBig` rows these files are probably several MB, so a failure would flood the log and could exhaust memory. That is probably why the checks use a bare `==` today.

Instead I write a small function, `sameBytes(got, want)`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message to the failure, so each check stays an `EXPECT_TRUE` and still names the compared expressions. The function begins with `got == want` and returns success in that case. The pass condition is therefore exactly the present one, and a passing run does no extra work beyond that comparison.

On a mismatch, the four-iterator form of `std::mismatch` finds the first differing byte, and it is safe when one string is shorter than the other. Everything before that byte is common to both strings, so the line number and column can be computed from `got` alone and hold for `want` too. The line number is one plus the count of line ends before the difference. The excerpt starts at the beginning of that line, or 40 bytes before the difference when the line start is further back, and it shows at most 80 bytes of each file. The differing byte is thus always inside the excerpt, and a file that has lost its line ends cannot make the message long.

Take `got` as "ab\ncd\n" and `want` as "ab\ncX\n". Today the report says only that the expression was false. With `sameBytes`, it says that the file has 6 bytes where 6 are expected, and that the first difference is at offset 4, line 2, column 2. The two excerpts are "cd\n" and "cX\n", with the line end written as an escape by `::testing::PrintToString`. Equal sizes together with a difference inside a line point to a formatting fault or swapped rows, not to lost output.

A truncated file is the other case to get right. With `got` as "ab\n" and `want` as "ab\ncd\n", the message gives 3 bytes against 6 and puts the difference at offset 3, line 2, column 1. The excerpt of `got` is an empty string, which could be puzzling, so `excerpt` adds "(ends there)" whenever the difference lies at the end of that file. `substr` is safe here, because the start never exceeds the offset of the difference and that offset never exceeds the size of either string. A difference at offset 0 needs separate handling: `at - 1` would wrap around and make `rfind` search the whole string, so the line start is simply 0 then.

I use the function at the checks that now compare with a bare `==`: the tables in blocks of `kBig` rows, the three files cut at `kLimit`, the handed-over tables, the tables compared with `want`, the two tests that read `path` after a process exit, and the one that compares with `first`. In the handed-over test I pass `files[1]` as `got` and `files[0]` as `want`, because index 0 is probably the single-thread run and so the natural reference. The size check just above it stays, although the new message gives the sizes as well.

The excerpts matter most in the tests whose output is written while a process exits. There the question is usually whether the tail is missing or something is out of order. A row begins with its element number, so an excerpt taken from the start of the line normally shows which row is present and which one was expected.

I do not add a test for the message itself. It is a helper of the tests, and its wording is no contract. What has to hold is that equal strings pass and unequal ones fail, and the leading comparison settles that. `std::mismatch` and `std::count` come from `<algorithm>`, which a file using `std::max` probably includes already; that is the one thing to check before building.

@@ -92,6 +92,35 @@
   return t;
 }
 
+// What a failed comparison shows of a file: at most 80 bytes from `from` on, quoted, with line
+// ends escaped, and a remark when the file ends at the difference (at byte `at`).
+std::string excerpt(const std::string& file, std::size_t from, std::size_t at) {
+  constexpr std::size_t kShown = 80;
+  std::string shown = ::testing::PrintToString(file.substr(from, kShown));
+  if (at == file.size()) shown += " (ends there)";
+  return shown;
+}
+
+// Whether got holds the very bytes of want, for files too long for EXPECT_EQ, which would print
+// both whole and diff them line by line. A failure tells the sizes, where the first difference
+// is, and the bytes around it in each file.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 40;  // bytes shown before the difference, at most
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  // The bytes before the difference are the same in both files, so its line and column are too.
+  const auto line = 1 + std::count(got.begin(), differ.first, '\n');
+  const std::size_t lineStart = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const std::size_t from = at - std::min(at - lineStart, kBefore);
+  return ::testing::AssertionFailure()
+         << "the file has " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << at << " (line " << line << ", column "
+         << at - lineStart + 1 << ")\n"
+         << "     got: " << excerpt(got, from, at) << "\n"
+         << "expected: " << excerpt(want, from, at);
+}
+
 // Tables of no row, one row, one block, a block and a row, and many blocks: the same bytes on
 // one thread and on eight, and as the general writer makes them row by row.
 TEST(RowPipeline, SameBytesOnOneThreadAndMany) {
@@ -112,9 +141,9 @@
   for (int64_t n : {int64_t{0}, int64_t{1}, kBig, kBig + 1, 40 * kBig + 5}) {
     SCOPED_TRACE(n);
     const std::string one = tableFile(n, 1, kBig);
-    EXPECT_TRUE(one == plainFile(n));
-    EXPECT_TRUE(tableFile(n, 8, kBig) == one);
-    EXPECT_TRUE(tableFile(n, 2, kBig) == one);
+    EXPECT_TRUE(sameBytes(one, plainFile(n)));
+    EXPECT_TRUE(sameBytes(tableFile(n, 8, kBig), one));
+    EXPECT_TRUE(sameBytes(tableFile(n, 2, kBig), one));
   }
 }
 
@@ -165,9 +194,9 @@
     files[k++] = testsupport::readFile("t.txt");
   }
   EXPECT_EQ(files[0].size(), static_cast<std::size_t>(kLimit));
-  EXPECT_TRUE(files[0] == plainFile(rows).substr(7, kLimit));
-  EXPECT_TRUE(files[1] == files[0]);
-  EXPECT_TRUE(files[2] == files[0]);
+  EXPECT_TRUE(sameBytes(files[0], plainFile(rows).substr(7, kLimit)));
+  EXPECT_TRUE(sameBytes(files[1], files[0]));
+  EXPECT_TRUE(sameBytes(files[2], files[0]));
 }
 
 // Tables handed over without waiting for their writes, each followed by a line: the same bytes
@@ -191,7 +220,7 @@
     files[k++] = testsupport::readFile("t.txt");
   }
   EXPECT_EQ(files[0].size(), files[1].size());
-  EXPECT_TRUE(files[0] == files[1]);
+  EXPECT_TRUE(sameBytes(files[1], files[0]));
   const std::string one = plainFile(7 * kBlock).substr(7);
   EXPECT_EQ(files[0].substr(0, one.size()), one);
 }
@@ -224,8 +253,8 @@
       want += plainFile(7 * rowsPerBlock + t).substr(7);
       if (t % 2 == 0) want += "# end of table " + std::to_string(t) + "\n";
     }
-    EXPECT_TRUE(files[0] == want);
-    EXPECT_TRUE(files[1] == want);
+    EXPECT_TRUE(sameBytes(files[0], want));
+    EXPECT_TRUE(sameBytes(files[1], want));
   }
 }
 
@@ -281,7 +310,7 @@
       },
       ::testing::ExitedWithCode(0), "");
   unsetenv(kPathVariable);
-  EXPECT_TRUE(testsupport::readFile(path) == plainFile(7 * kBlock + 3).substr(7));
+  EXPECT_TRUE(sameBytes(testsupport::readFile(path), plainFile(7 * kBlock + 3).substr(7)));
 }
 
 // Opens the unit on path, gathers rows into a pipeline on many threads and exits with the
@@ -313,7 +342,7 @@
   }
   EXPECT_EXIT(exitWithAPipelineAlive(path), ::testing::ExitedWithCode(0), "");
   unsetenv(kPathVariable);
-  EXPECT_TRUE(testsupport::readFile(path) == plainFile(9 * kBlock + 5).substr(7));
+  EXPECT_TRUE(sameBytes(testsupport::readFile(path), plainFile(9 * kBlock + 5).substr(7)));
 }
 
 // A process forked after pipelines ran on many threads (a death test is such a fork) has none of
@@ -338,7 +367,7 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_TRUE(testsupport::readFile("t.txt") == first);
+  EXPECT_TRUE(sameBytes(testsupport::readFile("t.txt"), first));
 }
 
 // A pipeline finished, used again and finished again keeps the row order; rows pending when
